The decode-failure checks in the value codec tests repeat themselves. Most rows of the LocalizedTextDecodeFailure table spell out the same full error line, with the expected thing and the position buried in it, so it is hard to see how one row differs from the next. DecodeFailure also records a line and column that no check reads. Each failure case should state just its document, the expected thing and the position, with the fixed wording of the error line kept in one place. Every document must still be checked against exactly the same text as today.

The failure checks in this file compare the first line of a DecodeError message with a literal. That line always has the same shape: "Expected ", a description of what was wanted, " at ", a line and a column joined by a colon, and " but got:". Today each expectation writes the whole line out. Five of the nine localized text rows carry an identical string of that kind, and two more share the language tag description and differ only in their position.

The cost is in reading and upkeep. What distinguishes the row for "en: a\n5: b\n" from the row for "? [en]\n: a\n" is 1:0 against 0:2, and those few characters sit near the end of a long literal. If the fixed wording around the description ever changes, ten literals have to follow, counting the one in the URI or CURIE test. A slip in one of them would look like a codec problem at first.

The second awkwardness is DecodeFailure. It holds head, line and column, and decodeFailure() fills the last two from the source range of the error. The URI or CURIE check reads only head, and the localized text check takes .head straight from the result. The position is already compared as part of the message, so the two integers and their -1 defaults serve no check. Without them the struct wraps a single string, so decodeFailure() can simply return that string.

I could go the other way and compare line and column with the range of the error as well. That would be an additional check on DecodeError rather than a simplification, and it would leave the long literals where they are. The purpose here is to say the same things with less text, so I keep the comparison on the message and drop the fields.

For the expected side I want a small helper, failureHead(), that takes the description, the line and the column and builds the complete first line. The codec header does declare decodeErrorMessage(), which produces the message for a node, but I do not want to use it here. The decoders probably build their messages through it, so the test would compare that function with itself, and a change in the wording would pass unnoticed. Building the line independently in the test keeps the wording pinned.

LocalizedFailureCase then holds document, what, line and column instead of document and head. The two descriptions that occur in several rows become the constants kLocalizedString and kLanguageTag, placed next to the struct. The two that occur once stay in their rows, because a name for them would only send the reader elsewhere. The language tag text contains the misspelling "langauge". It is part of the message that the codec gives, so it has to stay, and a short comment should say so before somebody corrects it in the test alone.

Take the document "  {}". At present its row holds "Expected At least one language entry in the language mapping at 0:2 but got:" in full. With the new fields it holds the description, 0 and 2, and failureHead() joins them into exactly that string. For the document "5" the row holds kLocalizedString, 0 and 0, which gives "Expected Localized string (plain string or language to string mapping) at 0:0 but got:", again the same text as now. The URI or CURIE loop passes "URI or CURIE string value" with 0 and 3 and gets the literal it compares with today.

The behaviour of decodeFailure() at its edges has to survive. A callable that does not throw still yields "<decoded>", which can never equal an expected line, since failureHead() always starts with "Expected ". So a decode that wrongly succeeds still fails the check. A message without a line feed is still kept whole, because find() returns npos and substr() accepts that as a length. The message is still dereferenced unchecked, which is safe for a DecodeError, whose constructor always takes a string.

Nothing else should need to follow. The printed form of a localized case uses only its document, so the names of the parameterised cases stay as they are. With the struct gone, std::int64_t is no longer used in this helper, and plain int is enough for the small positions in the table. std::to_string comes from the string header, which the tests need anyway for std::string.

Since these are tests, no further test is needed to guard the change. What has to hold is that each of the nine localized rows and each of the five documents in the URI or CURIE loop is still present and still compared in full, not by a substring or by the position alone. I keep the comparison as EXPECT_EQ on two complete strings for that reason, which also means that a failing check still prints the whole actual line beside the whole expected one.

@@ -25,26 +25,23 @@
 using yaml::DecodeError;
 using yaml::NodePtr;
 
-// The first line of a decode error's message, and the failing node's start.
-struct DecodeFailure {
-  std::string head;
-  // Stay at -1 when the error has no source range or nothing was thrown.
-  std::int64_t line = -1, column = -1;
-};
-
-// Runs the callable and turns a DecodeError into a value; "<decoded>" as the head means that it
-// did not throw. The message is dereferenced unchecked, so the error must have one. If it has no
-// line feed, find() gives npos and substr() keeps the whole text.
+// Runs the callable and gives the first line of its DecodeError's message; "<decoded>" means that
+// it did not throw. The message is dereferenced unchecked, so the error must have one. If it has
+// no line feed, find() gives npos and substr() keeps the whole text.
 template <class F>
-DecodeFailure decodeFailure(F&& decode) {
+std::string decodeFailure(F&& decode) {
   try {
     decode();
   } catch (const DecodeError& e) {
-    DecodeFailure f{e.message()->substr(0, e.message()->find('\n'))};
-    if (e.sourceRange()) f.line = e.sourceRange()->start.line, f.column = e.sourceRange()->start.column;
-    return f;
+    return e.message()->substr(0, e.message()->find('\n'));
   }
-  return {"<decoded>"};
+  return "<decoded>";
+}
+
+// The first line that decodeFailure() should give for a node at this place that is not a `what`.
+// Spelt out here and not taken from the codecs, so that the tests pin the wording.
+std::string failureHead(const std::string& what, int line, int column) {
+  return "Expected " + what + " at " + std::to_string(line) + ":" + std::to_string(column) + " but got:";
 }
 
 struct UriCase {
@@ -89,15 +86,21 @@
   for (const char* doc : {"a: 5", "a: true", "a: ~", "a: [x]", "a: {x: y}"}) {
     const NodePtr root = compose(doc);
     const yaml::Node* value = root->entries()[0].second;
-    DecodeFailure f = decodeFailure([&] { uriOrCurieCodec().decode(*value); });
-    EXPECT_EQ(f.head, "Expected URI or CURIE string value at 0:3 but got:") << doc;
+    EXPECT_EQ(decodeFailure([&] { uriOrCurieCodec().decode(*value); }),
+              failureHead("URI or CURIE string value", 0, 3)) << doc;
   }
 }
 
 struct LocalizedFailureCase {
   const char* document;
-  std::string head;
+  // The expected thing as the message words it, and where the bad node starts.
+  std::string what;
+  int line, column;
 };
+
+// Expected things that several cases share. "langauge" is how the codec's message spells it.
+constexpr const char* kLocalizedString = "Localized string (plain string or language to string mapping)";
+constexpr const char* kLanguageTag = "A langauge tag string (key of multilingual string mapping)";
 
 // Writes line feeds as a backslash and n, so a document of several lines prints on one.
 void PrintTo(const LocalizedFailureCase& c, std::ostream* os) {
@@ -107,8 +110,9 @@
 class LocalizedTextDecodeFailure : public testing::TestWithParam<LocalizedFailureCase> {};
 
 TEST_P(LocalizedTextDecodeFailure, NamesTheFirstBadNode) {
-  EXPECT_EQ(decodeFailure([&] { localizedTextCodec().decode(*compose(GetParam().document)); }).head,
-            GetParam().head);
+  const LocalizedFailureCase& c = GetParam();
+  EXPECT_EQ(decodeFailure([&] { localizedTextCodec().decode(*compose(c.document)); }),
+            failureHead(c.what, c.line, c.column));
 }
 
 // Entries are checked in document order, key before value: in "en: 1\n5: b\n" both entries are
@@ -117,15 +121,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Nodes, LocalizedTextDecodeFailure,
     testing::Values(
-        LocalizedFailureCase{"5", "Expected Localized string (plain string or language to string mapping) at 0:0 but got:"},
-        LocalizedFailureCase{"1.5", "Expected Localized string (plain string or language to string mapping) at 0:0 but got:"},
-        LocalizedFailureCase{"true", "Expected Localized string (plain string or language to string mapping) at 0:0 but got:"},
-        LocalizedFailureCase{"~", "Expected Localized string (plain string or language to string mapping) at 0:0 but got:"},
-        LocalizedFailureCase{"[a]", "Expected Localized string (plain string or language to string mapping) at 0:0 but got:"},
-        LocalizedFailureCase{"  {}", "Expected At least one language entry in the language mapping at 0:2 but got:"},
-        LocalizedFailureCase{"en: a\n5: b\n", "Expected A langauge tag string (key of multilingual string mapping) at 1:0 but got:"},
-        LocalizedFailureCase{"en: 1\n5: b\n", "Expected A string in a language specified by the lang tag at 0:4 but got:"},
-        LocalizedFailureCase{"? [en]\n: a\n", "Expected A langauge tag string (key of multilingual string mapping) at 0:2 but got:"}),
+        LocalizedFailureCase{"5", kLocalizedString, 0, 0},
+        LocalizedFailureCase{"1.5", kLocalizedString, 0, 0},
+        LocalizedFailureCase{"true", kLocalizedString, 0, 0},
+        LocalizedFailureCase{"~", kLocalizedString, 0, 0},
+        LocalizedFailureCase{"[a]", kLocalizedString, 0, 0},
+        LocalizedFailureCase{"  {}", "At least one language entry in the language mapping", 0, 2},
+        LocalizedFailureCase{"en: a\n5: b\n", kLanguageTag, 1, 0},
+        LocalizedFailureCase{"en: 1\n5: b\n", "A string in a language specified by the lang tag", 0, 4},
+        LocalizedFailureCase{"? [en]\n: a\n", kLanguageTag, 0, 2}),
     zareva::test::printedName);
 
 // The empty string is valid plain text. The quoted 5 must come back as a string scalar, since
